`CloseTable::build` has separate sequential and parallel implementations, and `CloseTable::from_runs` has a third. The parallel one assigns segments to workers by `segment_id % ways`, so ids with a common stride, or one heavy group, leave most workers idle while one sorts everything. It should balance segments by their number of closes, as `from_runs` already does, and the rule for which close of a row decides should be written once for both. The resulting tables must stay the same. With fewer segments than `ways`, `build` may ask the runner for fewer pieces in its second phase.

`CloseTable::build` flattens the layers of a close index into per-segment lists of closed rows. Today it does this in two unrelated ways. With `ways` above 1 and a runner, it hands over to `build_in_ways`; otherwise it runs its own sequential code. `CloseTable::from_runs` does the same job for close runs with a third body of code. All three gather pairs of row and `tt_e` per segment, sort them and keep one deciding entry per row.

The practical weakness is in how `build_in_ways` divides its second phase. Each entry goes into the partition `segment_id % ways`, and each partition is then sorted as a whole. Nothing looks at how many closes a segment has, or at how the ids are spread. The balance of the parallel sort therefore depends on a property of the ids that has nothing to do with the amount of work.

Take `ways` = 4 and segments 4, 8, 12 and 16 with 1000 closes each. Every one of these ids is 0 modulo 4, so partition 0 receives all 4000 entries, and partitions 1, 2 and 3 sort nothing. The second phase then takes as long as it would on one thread. With ids 4, 5, 6 and 7 the same amount of data divides evenly, which shows that only the ids make the difference.

`from_runs` already has the better answer. It counts the closes of each segment, orders the segments largest first, and lets the workers claim them one at a time through an atomic counter. For the four segments above, the runner is asked for min(4, 4) = 4 pieces, and every piece can claim its own segment of 1000 closes. The ids play no part in who does what.

I considered only replacing the modulo with a mixed hash of the id. That fixes a regular stride but not uneven sizes: a hash can still put the two largest segments into one partition. It also leaves three implementations of the same precedence rule. Since the claiming stage exists and is correct, the better course is to make it serve `build` as well.

To do so I split `from_runs` into its two natural stages. `gather_runs` keeps the slicing of the runs, and `flatten_segments` keeps everything from the counting of the segments onwards. A new `gather_layers` supplies the same kind of input from the layers of an index. `from_runs` and `build` then become a few lines each that choose a runner and connect the stages.

The delicate point is precedence, because the two sources express it in opposite ways. `build` tags each entry with a depth, 0 being the top layer, and keeps the first entry of a row after sorting by row and depth. `from_runs` relies on position: a stable sort leaves the last entry of a row last, and that entry decides. To share the second stage, the layers have to form a sequence in which a later entry wins. `gather_layers` therefore reverses the list of layers, so that the bottom layer comes first and the top layer last.

Suppose the bottom layer closes row 3 of segment 7 at 100, and the top layer closes row 3 at 250 and row 1 at 90. Today the sorted entries are row 1 with 90, row 3 at depth 0 with 250 and row 3 at depth 1 with 100, and keeping the first of each row gives 90 and 250. In the new arrangement 100 precedes 250 in the sequence, the stable sort keeps that order, and keeping the last again gives 90 and 250. No depth field is needed.

The cutting into slices has to change with this. `build_in_ways` gives each slice a share of every layer, which is harmless when entries carry a depth. Without a depth it would be wrong: slice 0 could hold a top-layer entry and slice 1 the bottom-layer entry for the same row, and joining the lists in slice order would let the bottom one win. So I place the slots of all layers end to end and cut that single range, as `from_runs` does with its rows.

A slice may then span the boundary between two layers. With two layers of 16 slots and 3 slices, the cuts fall at 10 and 21, so the middle slice takes slots 10 to 15 of the bottom layer and slots 0 to 4 of the top one. Clamping both ends of the slice to each layer's range yields exactly these parts, and an empty range for a layer the slice does not reach. Within one layer the slot order does not matter, because a layer is a map and holds each segment and row once.

The empty cases need no special code. With no layers, or with `top` equal to `stop`, the total is 0, every slice is empty, and the second stage still asks the runner for one piece, which finds nothing to claim. A `build` without a runner, or with `ways` of 1 or less, stays on the calling thread with a single slice, so a runner passed with `ways` of 1 is still not called. `from_runs` keeps its own rule, which calls the given runner even for one piece.

There is a cost in the gathering phase. `build_in_ways` appends each entry straight to a partition, whereas the shared form looks up the segment's list in a hash map whenever the segment changes, which in slot order is often. The sequential `build` already pays for that. In exchange the sort no longer compares segment ids or depths, and a segment with 2048 closes or more goes through the digit sort instead of a comparison sort. I expect that to outweigh the lookups on large indexes, but it should be measured. The remembered list moves into a small `ListWriter`, so both gatherers share the shortcut for consecutive closes of one segment.

Two things around the table deserve care. `source` must still be the layer that was flattened, because holding it keeps the layers alive, so `build` sets it after flattening while `from_runs` leaves it null. The second phase may now call the runner with fewer pieces than `ways` when there are fewer segments; a runner that honours the count it is given is unaffected. The scan path already passes a `ways` count and a fan-out runner to `from_runs`, and that behaviour does not change.

A test should build the same stack of layers with `ways` of 1 and with several larger values, and require equal `segments` and `entries`. The stack should have a row closed in more than one layer with different values, segment ids that share a multiple of `ways`, and a `stop` in the middle. One segment with more than 2048 closes would cover the digit sort as well. Comparing each row with `CloseIndex::find` on the top layer would pin the precedence rule itself when `stop` is null.

@@ -250,74 +250,73 @@
 
 namespace {
 
-// The parallel form of CloseTable::build: entries gathered per slice of buckets into partitions
-// by segment, then each partition sorted by (segment, row, depth) and cut into its segments.
-CloseTable build_in_ways(std::shared_ptr<const CloseIndex> top, const CloseIndex* stop, std::size_t ways,
-                         const CloseTable::Runner& run) {
-    struct Entry {
-        std::uint64_t segment;
-        std::uint32_t row;
-        std::uint32_t depth;
-        std::int64_t tt_e;
-    };
+// A CloseTable is made in two stages, whether its closes come from layers or from runs. The
+// closes form one sequence in which a later close of a row decides over an earlier one. The
+// sequence is cut into slices, and each slice gathers its (row, tt_e) pairs per segment in
+// sequence order (gather_layers, gather_runs). Then each segment's lists are joined, sorted and
+// deduplicated (flatten_segments).
+using Rows = CloseTable::Rows;
+
+// What one slice gathered: segment id -> its (row, tt_e) pairs in sequence order.
+using SegmentLists = std::unordered_map<std::uint64_t, Rows>;
+
+// Appends closes to the lists of one slice. Closes of one segment often follow each other, so
+// the segment's list is looked up once per stretch.
+class ListWriter {
+public:
+    explicit ListWriter(SegmentLists& lists) : lists_(lists) {}
+
+    void add(std::uint64_t segment_id, std::uint32_t row, std::int64_t tt_e) {
+        if (list_ == nullptr || segment_id != list_segment_) {
+            list_ = &lists_[segment_id];  // references into the map survive its rehashing
+            list_segment_ = segment_id;
+        }
+        list_->emplace_back(row, tt_e);
+    }
+
+private:
+    SegmentLists& lists_;
+    Rows* list_ = nullptr;
+    std::uint64_t list_segment_ = 0;
+};
+
+// The runner used when the caller gives none: every piece of work in turn, on this thread.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t index = 0; index < count; ++index) work(index);
+}
+
+// Gathers the entries of the layers from `top` down to, not including, `stop`. The sequence is
+// the slots of all these layers end to end, the bottom layer first, so that the topmost layer
+// holding a row decides. (Within one layer a row occurs once, so the slot order is no matter.)
+std::vector<SegmentLists> gather_layers(const std::shared_ptr<const CloseIndex>& top, const CloseIndex* stop,
+                                        std::size_t parts, const CloseTable::Runner& runner) {
     std::vector<const CloseIndex*> layers;
     for (const CloseIndex* layer = top.get(); layer != nullptr && layer != stop; layer = layer->base.get())
         layers.push_back(layer);
-    // gathered[slice * ways + partition]: what one slice found for one partition.
-    std::vector<std::vector<Entry>> gathered(ways * ways);
-    run(ways, [&](std::size_t slice) {
-        for (std::size_t depth = 0; depth < layers.size(); ++depth) {
-            const CloseMap& closed = layers[depth]->closed;
-            const std::size_t slots = closed.slot_count();
-            closed.for_each_in(slots * slice / ways, slots * (slice + 1) / ways,
-                               [&](std::uint64_t segment_id, std::uint32_t row, std::int64_t tt_e) {
-                                   gathered[slice * ways + segment_id % ways].push_back(
-                                       {segment_id, row, static_cast<std::uint32_t>(depth), tt_e});
-                               });
+    std::ranges::reverse(layers);
+    std::vector<std::size_t> first_place(layers.size() + 1, 0);
+    for (std::size_t index = 0; index < layers.size(); ++index)
+        first_place[index + 1] = first_place[index] + layers[index]->closed.slot_count();
+    const std::size_t total = first_place.back();
+    std::vector<SegmentLists> gathered(parts);
+    runner(parts, [&](std::size_t slice) {
+        const std::size_t begin = total * slice / parts;
+        const std::size_t end = total * (slice + 1) / parts;
+        ListWriter lists(gathered[slice]);
+        for (std::size_t index = 0; index < layers.size(); ++index) {
+            // The layer's slots that fall into this slice; an empty range when none do.
+            const std::size_t layer_begin = first_place[index];
+            const std::size_t layer_end = first_place[index + 1];
+            const std::size_t from = std::clamp(begin, layer_begin, layer_end);
+            const std::size_t to = std::clamp(end, layer_begin, layer_end);
+            layers[index]->closed.for_each_in(from - layer_begin, to - layer_begin,
+                                              [&](std::uint64_t segment_id, std::uint32_t row, std::int64_t tt_e) {
+                                                  lists.add(segment_id, row, tt_e);
+                                              });
         }
     });
-    std::vector<std::vector<std::pair<std::uint64_t, CloseTable::Rows>>> parts(ways);
-    run(ways, [&](std::size_t partition) {
-        std::vector<Entry> entries;
-        std::size_t total = 0;
-        for (std::size_t slice = 0; slice < ways; ++slice) total += gathered[slice * ways + partition].size();
-        entries.reserve(total);
-        for (std::size_t slice = 0; slice < ways; ++slice) {
-            std::vector<Entry>& from = gathered[slice * ways + partition];
-            entries.insert(entries.end(), from.begin(), from.end());
-            from = {};
-        }
-        std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-            if (a.segment != b.segment) return a.segment < b.segment;
-            return a.row != b.row ? a.row < b.row : a.depth < b.depth;
-        });
-        for (std::size_t first = 0; first < entries.size();) {
-            std::size_t last = first;
-            CloseTable::Rows rows;
-            while (last < entries.size() && entries[last].segment == entries[first].segment) {
-                if (rows.empty() || rows.back().first != entries[last].row) rows.emplace_back(entries[last].row, entries[last].tt_e);
-                ++last;
-            }
-            parts[partition].emplace_back(entries[first].segment, std::move(rows));
-            first = last;
-        }
-    });
-    CloseTable table;
-    table.source = std::move(top);
-    std::size_t segments = 0;
-    for (const auto& part : parts) segments += part.size();
-    table.segments.reserve(segments);
-    for (auto& part : parts)
-        for (auto& [segment, rows] : part) {
-            table.entries += rows.size();
-            table.segments.emplace(segment, std::move(rows));
-        }
-    return table;
-}
-
-}  // namespace
-
-namespace {
+    return gathered;
+}
 
 // Rows up to this many closes of one segment are sorted by comparison; longer ones by digits.
 constexpr std::size_t RADIX_SORT_FROM = 2048;
@@ -330,40 +329,33 @@
         stable_radix_sort(rows, scratch, [](const std::pair<std::uint32_t, std::int64_t>& entry) { return entry.first; });
 }
 
-}  // namespace
-
-CloseTable CloseTable::from_runs(std::span<const std::vector<StagedClose>> runs, std::size_t ways, const Runner& run) {
-    // The sequence of all runs is cut into slices; each slice gathers its (row, tt_e) pairs per
-    // segment in sequence order. A segment's lists, joined in slice order, are then in sequence
-    // order too, so a stable sort by row leaves the deciding (last) entry of a row last among
-    // its own. Segments are sorted and deduplicated each on its own, largest first.
-    const std::size_t parts = std::max<std::size_t>(ways, 1);
-    const auto sequential = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-        for (std::size_t index = 0; index < count; ++index) work(index);
-    };
-    const Runner& runner = run ? run : Runner(sequential);
+// Gathers the rows of close runs. The sequence is the runs in order, each in file order, so that
+// the last listing of a row decides.
+std::vector<SegmentLists> gather_runs(std::span<const std::vector<StagedClose>> runs, std::size_t parts,
+                                      const CloseTable::Runner& runner) {
     std::vector<std::size_t> first_place(runs.size() + 1, 0);
     for (std::size_t index = 0; index < runs.size(); ++index) first_place[index + 1] = first_place[index] + runs[index].size();
     const std::size_t total = first_place.back();
-    std::vector<std::unordered_map<std::uint64_t, Rows>> gathered(parts);
+    std::vector<SegmentLists> gathered(parts);
     runner(parts, [&](std::size_t slice) {
         const std::size_t begin = total * slice / parts;
         const std::size_t end = total * (slice + 1) / parts;
-        std::unordered_map<std::uint64_t, Rows>& mine = gathered[slice];
+        ListWriter lists(gathered[slice]);
         std::size_t run_index = static_cast<std::size_t>(std::ranges::upper_bound(first_place, begin) - first_place.begin()) - 1;
-        Rows* list = nullptr;
-        std::uint64_t list_segment = 0;
         for (std::size_t place = begin; place < end; ++place) {
             while (place >= first_place[run_index + 1]) ++run_index;
             const StagedClose& close = runs[run_index][place - first_place[run_index]];
-            if (list == nullptr || close.segment_id != list_segment) {
-                list = &mine[close.segment_id];  // references into the map survive its rehashing
-                list_segment = close.segment_id;
-            }
-            list->emplace_back(close.row, close.tt_e);
+            lists.add(close.segment_id, close.row, close.tt_e);
         }
     });
-
+    return gathered;
+}
+
+// The table of the gathered slices, its `source` left null. A segment's lists, joined in slice
+// order, are in sequence order, so a stable sort by row leaves the deciding (last) entry of a row
+// last among its own. Segments are sorted and deduplicated each on its own; workers claim them
+// one at a time, so the split follows their sizes and not their ids.
+CloseTable flatten_segments(std::vector<SegmentLists> gathered, const CloseTable::Runner& runner) {
     // Every segment once, ascending by id; then the order they are worked on, largest first.
     std::vector<std::pair<std::uint64_t, std::size_t>> sizes;
     {
@@ -379,7 +371,7 @@
 
     std::vector<Rows> flattened(sizes.size());
     std::atomic<std::size_t> next{0};
-    runner(std::min(parts, std::max<std::size_t>(sizes.size(), 1)), [&](std::size_t) {
+    runner(std::min(gathered.size(), std::max<std::size_t>(sizes.size(), 1)), [&](std::size_t) {
         Rows scratch;
         for (std::size_t claim = next.fetch_add(1, std::memory_order_relaxed); claim < order.size();
              claim = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -414,43 +406,21 @@
     return table;
 }
 
+}  // namespace
+
+CloseTable CloseTable::from_runs(std::span<const std::vector<StagedClose>> runs, std::size_t ways, const Runner& run) {
+    const std::size_t parts = std::max<std::size_t>(ways, 1);
+    const Runner& runner = run ? run : Runner(run_in_order);
+    return flatten_segments(gather_runs(runs, parts, runner), runner);
+}
+
 CloseTable CloseTable::build(std::shared_ptr<const CloseIndex> top, const CloseIndex* stop, std::size_t ways,
                              const Runner& run) {
-    if (ways > 1 && run) return build_in_ways(std::move(top), stop, ways, run);
-    // Every entry of every flattened layer, tagged with its layer's depth (0 the top), gathered
-    // per segment; sorting by (row, depth) puts the deciding layer's entry first among a row's.
-    struct Entry {
-        std::uint32_t row;
-        std::uint32_t depth;
-        std::int64_t tt_e;
-    };
-    std::unordered_map<std::uint64_t, std::vector<Entry>> gathered;
-    std::uint32_t depth = 0;
-    for (const CloseIndex* layer = top.get(); layer != nullptr && layer != stop; layer = layer->base.get(), ++depth) {
-        std::uint64_t last_segment = 0;
-        std::vector<Entry>* list = nullptr;
-        layer->closed.for_each([&](std::uint64_t segment_id, std::uint32_t row, std::int64_t tt_e) {
-            if (list == nullptr || segment_id != last_segment) {
-                list = &gathered[segment_id];
-                last_segment = segment_id;
-            }
-            list->push_back({row, depth, tt_e});
-        });
-    }
-    CloseTable table;
+    // Without a runner, or with one way, everything is one slice on this thread.
+    const bool in_ways = ways > 1 && run;
+    const Runner& runner = in_ways ? run : Runner(run_in_order);
+    CloseTable table = flatten_segments(gather_layers(top, stop, in_ways ? ways : 1, runner), runner);
     table.source = std::move(top);
-    table.segments.reserve(gathered.size());
-    for (auto& [segment_id, list] : gathered) {
-        std::ranges::sort(list, [](const Entry& a, const Entry& b) {
-            return a.row != b.row ? a.row < b.row : a.depth < b.depth;
-        });
-        Rows& rows = table.segments[segment_id];
-        rows.reserve(list.size());
-        for (const Entry& entry : list)
-            if (rows.empty() || rows.back().first != entry.row) rows.emplace_back(entry.row, entry.tt_e);
-        table.entries += rows.size();
-        list = {};
-    }
     return table;
 }
 
